When the case has a nonparent custodian living apart (custody code ThirdSepHouse), the child support bonus calculator works out its share from the other party's payment to that custodian. The window and the printout still call it the share "To Transfer As Child Support To Claimant", so a correct percentage is presented as owed to the wrong person. In such a case both should say "To Custodian", from the moment the calculator opens with no result shown. A printout should name the same recipient as the result on screen. Other cases keep their wording, and the figures stay the same.

The calculator already knows that there are two possible payments. In ButtonPlus1_Click the support lambda tests shared().CustodyCode against "ThirdSepHouse". On a match it takes CaseWindowOtherMonthlySupport() with its sign turned, otherwise CaseWindowMonthlySupport(). The comment above the lambda says why: with a nonparent custodian, the other party's bonus moves its own payment to the custodian, not the claimant's. So the arithmetic follows the right payment.

The wording does not follow it. Label1 is built with a fixed caption that ends in "To Claimant ", and PrintSupportBonusReport prints a fixed "PerCent Of Yearly Bonus To Transfer As Child Support To Claimant = ". Neither text depends on custody. In a ThirdSepHouse case, the window and the paper therefore state a percentage of one payment and name the recipient of another. The printout is the more serious half, because someone may copy its sentence into an order.

Take a ThirdSepHouse case whose ChildSupport2 box shows -400 without the bonus and -520 with a bonus of 12000. The present lines read 400 and 520, get a difference of 120 a month or 1440 a year, and arrive at a share of 0.12. The label beside that 12 percent says it goes to the claimant, and so does the printed line. With the new lines the 400, the 520 and the 0.12 are the same, but the label ends in "To Custodian " and the printed line reads "PerCent Of Yearly Bonus To Transfer As Child Support To Custodian = ".

For an ordinary case, say 800 without the bonus and 950 with it on the same 12000, the share is 0.15 before and after. The caption is also the same character for character, including its trailing blank, because ShareLabelText puts "%" in front of the shared words and a blank behind them. The printed line is built from the same shared words and comes out as it does today. That matters because existing tests may compare these texts exactly.

I want a single decision about the recipient, with both the amount and the words depending on it. CaseShareRecipient() makes the custody test, MonthlySupportTo() picks the box, and ShareWording() picks the name. If the custody test stayed in the lambda and a second copy chose the caption, the two could drift apart, which is the kind of mismatch I am fixing.

ButtonPlus1_Click now reads the recipient once, before the first run, and uses it for both amounts and for the label. The lambda evaluated the custody code at each call. The click itself changes only the wages, so I expect the code to be the same at both reads and the results not to move. Reading it once also guarantees that the two amounts being subtracted belong to the same payment.

The harder question is how the printout learns the recipient. The simplest answer is to test the custody code again while printing, but the stored figures can outlive the state of the case they came from. ForgetSupportBonusCalculation drops them on a new run from the case window. A custody choice changed without such a run could probably leave an old result in place, and a fresh test would then print the old percentage under a new name.

A sixth field next to SupportBonusShare would be the obvious home, but it needs a new member in the class declaration, and I want to keep the class as it is. A variable local to the source file would live longer than the window it describes and would need its own resetting. The label already holds the answer, since it stands beside the share on screen. ShownShareRecipient() compares its caption with the custodian text and treats anything else as the claimant, so the paper says what the window says.

This makes the moment of updating the label important. In ButtonPlus1_Click the caption is set only after ShowBonusFigures has answered true, just before the five values are stored. If the new figures are refused as too large, the function returns earlier, and the previous result keeps its figures as well as its recipient. Setting the caption any sooner could rename a result that is still on display.

The window also has to be right before the first calculation. The constructor gives Label1 the claimant wording as its default, and RunSupportBonus then looks at Text1. If that box is empty, no result is on show, and the caption is set from the present case. Forgetting a calculation empties the same box, so a reopened calculator picks up the current custody as well. If a share is displayed, the caption is left alone, because it belongs to that share. I do this ahead of ApplyFormSettings so that the window is fitted with the caption it is going to show.

"Custodian" is one letter longer than "Claimant". Label1 is 3015 by 555 twips, with bold text at 8.25 points, and I expect the longer caption still to take two lines there. A caption change after fitting has the window work out that label again, so no extra handling is needed. The alimony calculator shares several helpers with this one, but none of those helpers change, and its own wording is a separate matter.

A test should set the custody code to ThirdSepHouse, open the calculator and expect the custodian caption before any click. It should then calculate and check that the share, the caption and the printed line agree. A second test should change the custody code after a calculation without forgetting it, print, and expect the recipient still shown beside the share. A third should refuse a bonus that is too large after a good result and find the caption unchanged. An ordinary case should pin the claimant texts exactly as they are now.

@@ -320,6 +320,48 @@
     return f;
 }
 
+namespace {
+
+// Whom the other party pays the support that its bonus moves, and so whom the share goes to.
+enum class ShareRecipient { Claimant, Custodian };
+
+ShareRecipient CaseShareRecipient()
+{
+    return shared().CustodyCode == QStringLiteral("ThirdSepHouse") ? ShareRecipient::Custodian
+                                                                     : ShareRecipient::Claimant;
+}
+
+// With a nonparent custodian the other party's bonus moves its own payment to the custodian, not
+// the claimant's: that payment is the support here, positive as the other party pays it.
+float MonthlySupportTo(ShareRecipient recipient)
+{
+    // A box showing -400 gives a support of 400. Subtracting from 0 instead of negating keeps an
+    // amount of 0 from becoming a negative zero.
+    return recipient == ShareRecipient::Custodian ? 0.0f - CaseWindowOtherMonthlySupport()
+                                                  : CaseWindowMonthlySupport();
+}
+
+// The words the window's label and the printed line have in common.
+QString ShareWording(ShareRecipient recipient)
+{
+    return QStringLiteral(" Of Yearly Bonus To Transfer As Child Support To ")
+        + (recipient == ShareRecipient::Custodian ? QStringLiteral("Custodian") : QStringLiteral("Claimant"));
+}
+
+QString ShareLabelText(ShareRecipient recipient)
+{
+    return QStringLiteral("%") + ShareWording(recipient) + QStringLiteral(" ");
+}
+
+// The recipient the window names beside its share, read back from the label's caption.
+ShareRecipient ShownShareRecipient(const VbLabel& label)
+{
+    return label.Caption() == ShareLabelText(ShareRecipient::Custodian) ? ShareRecipient::Custodian
+                                                                       : ShareRecipient::Claimant;
+}
+
+} // namespace
+
 FormBonusCS::FormBonusCS()
     : VbForm(QStringLiteral("FormBonusCS"))
 {
@@ -343,7 +385,7 @@
         QStringLiteral("Calculate Transfer"));
     Frame2 = frame("Frame2", { 90, 1440, 4245, 1935 }, "Transfer");
     Label1 = add<VbLabel>(CtlSpec { QStringLiteral("Label1"), -1, { 150, 240, 3015, 555 }, 8.25f, true, Frame2 },
-        QStringLiteral("% Of Yearly Bonus To Transfer As Child Support To Claimant "));
+        ShareLabelText(ShareRecipient::Claimant));
     Text1 = add<VbTextBox>(CtlSpec { QStringLiteral("Text1"), -1, { 3300, 210, 675, 345 }, 8.25f, false, Frame2 });
     // The share is a result, so the user cannot type over it; the code still sets its text.
     Text1->setLocked(true);
@@ -369,18 +411,11 @@
     // has been touched.
     if (!ReadAverageBonus(*Text2, bonus))
         return;
-    // With a nonparent custodian the other party's bonus moves its own
-    // payment to the custodian, not the claimant's: that payment is the
-    // support here, positive as the other party pays it.
-    const auto support = []() {
-        // A box showing -400 gives a support of 400. Subtracting from 0 instead of negating keeps
-        // an amount of 0 from becoming a negative zero.
-        return shared().CustodyCode == QStringLiteral("ThirdSepHouse") ? 0.0f - CaseWindowOtherMonthlySupport()
-                                                                         : CaseWindowMonthlySupport();
-    };
+    // Read once, so that both amounts and the label beside the share are of the same payment.
+    const ShareRecipient recipient = CaseShareRecipient();
     // Must be read before the first run below, which writes the support with the bonus into the
     // same box.
-    const float without = support();
+    const float without = MonthlySupportTo(recipient);
     VbTextBox* wages = IncomeFormOf(1).box(IncomeItem::Earned, 0);
     SavedPayerEarnedText = wages->Text();
     // Both runs fill the order sheet's grids, emptying its totals and typed
@@ -392,7 +427,7 @@
     RefreshOtherPartyIncome();
     CalculateChildSupport();
     // Read now, because the restoring run below overwrites the box again.
-    const float with = support();
+    const float with = MonthlySupportTo(recipient);
     // The case as it was: the wages as typed, its support without the bonus.
     wages->setText(SavedPayerEarnedText);
     // Putting the text back is not enough: the income values, the worksheet and the support box
@@ -419,6 +454,8 @@
     if (!ShowBonusFigures(
             { with, 12.0f * with, difference, 12.0f * difference, share }, *Text2, *Text1, shareText, *Picture1, lines))
         return;
+    // Named only now: after a refusal the label still belongs to the last calculation shown.
+    Label1->setCaption(ShareLabelText(recipient));
     // The five values are stored together and unformatted, and only once the screen shows the same
     // calculation.
     AverageBonus = bonus;
@@ -442,10 +479,13 @@
     auto amounts = [](float monthly) { return BonusMonthAndYear(monthly, 12.0f * monthly); };
     line(QStringLiteral("Other Party's Average Yearly Bonus = ") + BonusAmount(AverageBonus) + QStringLiteral("/Yr"));
     p.Print();
+    // The recipient is the one named beside the share on screen, not the present case's: the
+    // custody may have changed since the calculation.
+    const QString wording = ShareWording(ShownShareRecipient(*Label1));
     // This format has no percent sign to scale the number, so the share is multiplied by 100 here
     // and the sign added after it: 0.15 prints as 15 percent. The screen's format contains the
     // sign and takes the share as it is.
-    line(QStringLiteral("PerCent Of Yearly Bonus To Transfer As Child Support To Claimant = ")
+    line(QStringLiteral("PerCent") + wording + QStringLiteral(" = ")
         + FormatNumber(100.0 * SupportBonusShare, QStringLiteral("###.#0")) + u'%');
     p.Print();
     line(QStringLiteral("Child Support/Mo Without Bonus = ") + amounts(SupportWithoutBonus));
@@ -473,6 +513,10 @@
 void RunSupportBonus()
 {
     FormBonusCS& calculator = forms().get<FormBonusCS>();
+    // With no share shown the label follows the present case; a share still shown keeps the
+    // recipient it was worked out for.
+    if (calculator.Text1->Text().isEmpty())
+        calculator.Label1->setCaption(ShareLabelText(CaseShareRecipient()));
     ApplyFormSettings(calculator);
     calculator.Show(true);
 }
